The 8.00 to 8.02 steps load city districts into adm_commune without checking what the built-in resources hold. A line of GMINY_DZIELNICE or GMINY_DELEGATURY that lacks its teryt or its name becomes a commune with a blank text. A GMINY_DZIELNICE that is too long takes ids meant for GMINY_DELEGATURY, and this shows up only in the next step, after 8.01 is already stored. Such a resource should stop its own step before any district is inserted, with a Polish message naming the resource and the problem. Correct resources must give the same rows, ids and poviats as today.

InsertDistricts reads a resource line, splits it at the semicolon and writes the parts straight into the parameters of the insert. It takes the parts with fields.value(), which returns an empty QString when the index is past the end of the list. A line that is too short therefore raises no error in this code. The empty text goes to SetString, which is not the same as leaving the parameter NULL, so the server probably accepts it as an ordinary value.

The result is a commune without a name or without a teryt code. For GMINY_DZIELNICE nothing else in the loop would notice, because that layout has no number to convert and the poviat is the fixed 472. For GMINY_DELEGATURY the poviat goes through ResourceInteger, which fails on anything that is not a whole number, but the teryt and the name are just as unprotected there.

The second weakness is the id range. Step801 starts at 4300 and Step802 at 4320, and the comment above Step802 admits that a longer GMINY_DZIELNICE would run into the second range. Nothing enforces this limit of 20 districts. The ids simply count up for as long as there are lines.

The overrun is worse than an ordinary failed step because of where it appears. Step801 itself would succeed with 21 lines, and the runner would store version 8.01 with it. The duplicate id then meets the first insert of Step802, presumably as a key violation from the server. A corrected resource does not help that database any more, because Step801 runs only when the stored version is 8.00. The check therefore has to sit in Step801, before its rows are written.

Two example inputs make this concrete. Take a first line of GMINY_DZIELNICE that is only "1465028". Today it gives a row with id 4300, that teryt, poviat 472 and an empty name. With the new code the step ends with "Błąd aktualizacji bazy danych: niepełny wiersz 1 w zasobie GMINY_DZIELNICE" and no district is inserted. Now take 21 complete lines. Today the last one gets id 4320, which is also the first id of Step802. With the new code 21 is greater than the room of 20, and the message says that the resource has 21 districts where 20 are allowed. Exactly 20 lines still pass and end at 4319.

I separate reading from inserting. ReadDistricts turns the whole resource into a vector of TDistrict and checks each line, and InsertDistricts only numbers the districts and writes them. Checking inside the existing loop would also work, because a failed attempt is rolled back by the runner. However, the number of districts is known only after the whole resource has been read, so the range check fits naturally between the two halves. It also puts the knowledge of the two layouts in one place, and InsertDistricts no longer needs the withPoviat flag.

I considered letting Step802 start after the highest id that Step801 used. That would avoid the collision, but the ids would then depend on the length of another resource. Other data may well refer to these communes by number, so moving them is riskier than refusing a resource that does not fit. Both starting values stay as they are and become named constants, so that the room is calculated from them and cannot drift away from the numbers actually used.

The range check applies to Step801 alone, because only there do these lines show where the next range begins. For GMINY_DELEGATURY I know of no upper limit, and I do not want to invent one. If a later step turns out to number communes from some fixed id above 4320, the same kind of check could be made there, but that still has to be looked up.

The line check asks for a teryt and a name that are not blank, and it does not ask for an exact number of fields. Surplus fields are ignored today, and I keep it that way, since I have not checked how DelimitedTextToList treats blanks or quotes inside a name. An exact count could refuse a resource that loads today. The trimmed text is used only for the test, while the stored text remains what the split returned. An empty resource is still accepted and inserts nothing.

ResourceInteger is still called before the new check for the same line. A line of GMINY_DELEGATURY with a missing or malformed poviat therefore keeps the error it raises now, and only a line whose poviat is readable can reach the new message. The one difference is timing: the conversion now happens for every line before the first insert, and not between inserts. For a step that rolls back on any error, this makes no difference to the stored data.

The new errors are EAppError with a Polish text, beginning with the same words as the count checks of the schema steps. The runner raises the last failure of a step as ESchemaStepError with the step's own message, so the user sees exactly this text. I include AppErrors.h directly because the file now throws the class itself, and vector for the same reason. The comment that describes the overrun as possible has to change as well, since Step801 now prevents it.

Tests can use SetSchemaResourceOverride to supply small resources. They should pin down that a line without a name fails in both steps, that the message carries the right line number, and that no district remains in adm_commune afterwards. For the range, 20 lines should pass with 4319 as the last id, while 21 lines should fail with the database still at 8.00. A run with the built-in resources should confirm that ids, kinds, poviats, codes and names match those of today.

@@ -3,44 +3,72 @@
  * rows that Step800 added, and stored records are brought into line with the communes that changed
  * poviat in the 7.9x steps. The rest adds columns to bdo_kpo, removes single rows and creates the
  * periods of the coming years. The list of moved communes is shared by the two steps that correct
- * stored records.
+ * stored records. A district resource is read and checked as a whole before its first row is
+ * inserted.
  */
+#include "AppErrors.h"
 #include "FbQuery.h"
 #include "ProgramUtils.h"
 #include "UpdateBlocks.h"
 #include "UpdateRates.h"
 #include "UpdateSchemaUtils.h"
 
+#include <vector>
+
 namespace {
+
+// The districts of GMINY_DZIELNICE take ids from the first of these up to the second, which is
+// where the districts of GMINY_DELEGATURY begin.
+const int kFirstDzielnicaId = 4300;
+const int kFirstDelegaturaId = 4320;
+
+struct TDistrict
+{
+    QString teryt;
+    int poviatId;
+    QString name;
+};
+
+// Reads a district resource; a line without its teryt or name is an error. The two resources have
+// different layouts: teryt;poviat;name with a poviat and teryt;name without, where all districts
+// go to poviat 472.
+std::vector<TDistrict> ReadDistricts(const QString &resource, bool withPoviat)
+{
+    std::vector<TDistrict> districts;
+    for (const QString &line : ReadResourceLines(resource)) {
+        QStringList fields;
+        DelimitedTextToList(QLatin1Char(';'), line, fields);
+        TDistrict district;
+        district.teryt = fields.value(0);
+        district.poviatId = withPoviat ? ResourceInteger(fields.value(1), resource) : 472;
+        district.name = fields.value(withPoviat ? 2 : 1);
+        // A field that the line does not have reads as an empty text.
+        if (district.teryt.trimmed().isEmpty() || district.name.trimmed().isEmpty())
+            throw EAppError(QStringLiteral("Błąd aktualizacji bazy danych: niepełny wiersz %1 w zasobie %2")
+                                .arg(districts.size() + 1)
+                                .arg(resource));
+        districts.push_back(district);
+    }
+    return districts;
+}
 
 // Districts (of the capital, kind 8; of other cities, kind 9) become
 // communes with ids counting up from firstId.
-void InsertDistricts(const QString &resource, int firstId, int kind, bool withPoviat)
+void InsertDistricts(const std::vector<TDistrict> &districts, int firstId, int kind)
 {
     TFbQuery &query = UpdateSql();
     query.SetSQL(QStringLiteral(R"(INSERT INTO "adm_commune"("id", "name", "poviat_id", "teryt", "kind") )"
                                 R"(VALUES(:id, :name, :poviat_id, :teryt, :kind);)"));
-    // Parameters set before the loop hold for every line. Without a poviat in the resource, all
-    // districts go to poviat 472.
-    if (!withPoviat)
-        query.ParamByName("poviat_id").SetInteger(472);
+    // A parameter set before the loop holds for every district.
     query.ParamByName("kind").SetInteger(kind);
     int id = firstId;
-    for (const QString &line : ReadResourceLines(resource)) {
-        QStringList fields;
-        DelimitedTextToList(QLatin1Char(';'), line, fields);
+    for (const TDistrict &district : districts) {
         // Ids follow the order of the lines, so the first line of GMINY_DZIELNICE gets 4300 and
         // the second 4301. Reordering a resource would give the districts other ids.
         query.ParamByName("id").SetInteger(id);
-        query.ParamByName("teryt").SetString(fields.value(0));
-        // The two resources have different layouts: teryt;poviat;name with a poviat and teryt;name
-        // without, so the name moves from the third field to the second.
-        if (withPoviat) {
-            query.ParamByName("poviat_id").SetInteger(ResourceInteger(fields.value(1), resource));
-            query.ParamByName("name").SetString(fields.value(2));
-        } else {
-            query.ParamByName("name").SetString(fields.value(1));
-        }
+        query.ParamByName("teryt").SetString(district.teryt);
+        query.ParamByName("poviat_id").SetInteger(district.poviatId);
+        query.ParamByName("name").SetString(district.name);
         query.ExecSQL();
         ++id;
     }
@@ -48,14 +76,23 @@
 
 void Step801()
 {
-    InsertDistricts(QStringLiteral("GMINY_DZIELNICE"), 4300, 8, false);
+    const QString resource = QStringLiteral("GMINY_DZIELNICE");
+    const std::vector<TDistrict> districts = ReadDistricts(resource, false);
+    // Too many districts would take ids of Step802. This has to be found here: once 8.01 is
+    // stored, this step does not run again.
+    const int room = kFirstDelegaturaId - kFirstDzielnicaId;
+    if (int(districts.size()) > room)
+        throw EAppError(QStringLiteral("Błąd aktualizacji bazy danych: zasób %1 ma %2 dzielnic, dozwolone %3")
+                            .arg(resource)
+                            .arg(districts.size())
+                            .arg(room));
+    InsertDistricts(districts, kFirstDzielnicaId, 8);
 }
 
-// Starting at 4320 leaves the ids 4300 to 4319 to Step801, which has room for 20 districts. A
-// longer GMINY_DZIELNICE would run into this range.
+// Starting at 4320 leaves the ids 4300 to 4319 to Step801, which refuses more than 20 districts.
 void Step802()
 {
-    InsertDistricts(QStringLiteral("GMINY_DELEGATURY"), 4320, 9, true);
+    InsertDistricts(ReadDistricts(QStringLiteral("GMINY_DELEGATURY"), true), kFirstDelegaturaId, 9);
 }
 
 void Step803()
